bench_distill accepts arguments it cannot use. A negative LARGE_KB becomes an enormous size, a mistyped number is silently cut short or read as 0, and with fewer than two PAGES the large-page cases contain no large page. It should refuse such values with a usage message, so that printed timings can be trusted.

`main` reads its three arguments with `std::atoi`, which reports no error. The argument `2k` for PAGES gives 2, and `abc` gives 0, so the benchmark runs with a count nobody meant. LARGE_KB is worse, because the result is cast to `size_t`: `-1` becomes the largest value of that type. The loops that build the large texts probably use it as their size limit, so they would grow a string until memory runs out. PAGES has a quieter problem. `Run` appends `extraContent` only when `k == 1`, so with PAGES 1 the large content is dropped, although the case is still measured as if it were there.

I read each argument with `std::strtoll` and check where parsing stopped, the lower limit and whether the value fits an `int`. PAGES must be at least 2, while LARGE_KB and ROWS may be 0, which simply means little or no large content. An argument that is not given keeps its default of 2000, 2000 or 1000. Clamping bad values would be shorter, but the timings would then belong to a different run from the one requested. Moving the large content to page 0 would help with one page, but it would change what the usual runs measure, and a single page has no other page to share a header with.

With the new check, `2k`, `abc` and an empty argument fail because parsing does not consume a whole number. `-1` for LARGE_KB fails the lower limit, and so does `1` for PAGES. A number too large for `int` is refused as well. In all these cases the program prints the usage to stderr and returns 2, before `mkdtemp` creates a folder. That keeps the result distinct from the 1 returned when the folder cannot be made. Valid arguments such as `500 100 50` give the same three values as before, and `largeKb` stays a `size_t` for the code that follows.

PAGES 0 or 1 used to be accepted and is now an error, so any script that passes such a value has to be adjusted. A check should pin down that `2 0 0` is accepted, that `1`, `2k` and `2000 -1` each return 2, and that a run without arguments still uses the defaults.

@@ -53,7 +53,7 @@
       }
       content += "</p>\n";
     }
-    if (k == 1) content += extraContent;
+    if (k == 1) content += extraContent;  // main sees to it that there are two pages
     std::ofstream(root / name, std::ios::binary) << Page(title, content);
     auto e = std::make_unique<TTitleList>();
     e->Topic = FromUtf8(title);
@@ -67,12 +67,28 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Reads argument index, a whole number not below least, into value; an argument not given leaves
+// value as it is. False when the argument is no such number.
+bool ReadCount(int argc, char** argv, int index, int least, int& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || n < least || n != int(n)) return false;
+  value = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const size_t largeKb = argc > 2 ? size_t(std::atoi(argv[2])) : 2000;
-  const int rows = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int pages = 2000, kb = 2000, rows = 1000;
+  if (!ReadCount(argc, argv, 1, 2, pages) || !ReadCount(argc, argv, 2, 0, kb) ||
+      !ReadCount(argc, argv, 3, 0, rows)) {
+    std::fprintf(stderr, "Usage: bench_distill [PAGES] [LARGE_KB] [ROWS]\n"
+                         "PAGES is at least 2, LARGE_KB and ROWS at least 0.\n");
+    return 2;
+  }
+  const size_t largeKb = size_t(kb);
   std::string tmpl = (fs::temp_directory_path() / "qmbench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
